The generator tests mostly check a finished cut by its raw bytes and Tick counts. A cut that drives a tower the wrong way, or drops its vertical steps, could still give the right counts. Washout is run for the left side alone, with an upward angle.

The tests should say how far each axis travels, and which way, in every segment of the cuts they examine this way. That should cover a closed profile that returns to its start, washout on either, both or neither side, a downward washout, and cuts with and without delay points.

The weakness is in what the tests conclude from a finished Cut File. For the specimen profile, the loop compares the Count File with `c.counts`, and a count is a running number of Ticks. The largest axis of a segment sets that number, so the smaller axes do not show in it. A generator that forgot the vertical movement, or sent it the wrong way, would produce the same counts and pass that comparison.

The specimen values show this. At 4000 steps per inch, chord 10 and no kerf, the second segment goes .5 across and .1 up. The counts are 20000 and 40000 whatever the Y axes do. The rise should be 4000 steps on each tower, and the present comparison in the loop never says so. With a kerf of .02 the counts are 20040 and 40080, and the rise should be 4008.

The washout test is the one place that takes the bytes apart. It counts bit 4 and bit 64 and requires bit 8 on every Tick, so it knows about Y1's direction and nothing about Y2's. Only `left_check` is ticked, with "2 deg" on the left and "5" on the right. A mistake in shearing the right side, or in shearing both sides at once, would go unnoticed there.

I want one reading of a cut that any test can use: the signed steps of X1, Y1, X2 and Y2 for each profile segment. The fixture already gives each axis its own step bit and direction bit, and its comment says this is so that a byte can be decoded by masking. `PortConfig` documents `StepMask` and `DirMask` as being in order B, and `AxisB` names the indexes, so the decoder can use the masks the fixture sets and needs no second table of literals.

For the sign I count Back and Up as positive, because a growing x and a growing y produce those directions. The byte 107 is 64+32+8+2+1, so X1 steps Back and Y2 steps Down, while the direction lines of Y1 and X2 are already set without a step. The byte 127 steps all four axes. Together they read as X1 +2, Y1 +1, X2 +1 and Y2 -2, which is exactly the hand trace written above `kLeft`. The two bytes of 1 that follow read as X1 -2.

The Count File divides the Ticks into segments. A 0 record marks a delay point and closes no segment, so the decoder skips it. A repeated count such as the second 4 closes a segment with no Ticks, and that must appear as a segment of zero travel. A profile whose first segment stood still would also write a 0, which this reading would take for a delay point. None of the profiles decoded here begin that way, and I state the restriction beside the helper.

The decoder should also refuse a cut that does not hang together. A count that goes backwards or beyond the end of the Cut File is reported before any byte past the end is read, and Ticks left over after the last count are reported too. Otherwise a mismatch between the two files could turn into a plausible list of travels.

Net travel has one trap: a step up and a step down cancel, so a sum of 0 alone does not prove that an axis stood still. I therefore require the direction lines to stay constant within a segment. That fits the traced bytes, where 107 and 127 carry the same direction bits. It also keeps the strength of the present washout check: if Y1's travel is positive and its direction never changes, bit 8 is set on every Tick of the segment.

I considered comparing whole files of literal bytes everywhere, as the tiny profile does. That works for four Ticks, but a washout cut has 100000 and the specimen has 40000 or more. It would also pin the exact interleaving of steps where only the travel matters. The tiny tests keep their byte comparisons, and the travel stands beside them as a statement of what those bytes mean.

A closed profile is the natural new case, because both towers must end where they began. A diamond through (.5,.25), (1,0) and (.5,-.25) moves every axis in both directions. With chords 1.5 and 3.5, a kerf of .5 and 4 steps per inch, a profile inch is 8 steps on the left and 16 on the right. The first segment is therefore X1 +4, Y1 +2, X2 +8 and Y2 +4, and the counts run 8, 16, 24, 32. I check the four segments as well as the zero sum, since a cut that never moved would also sum to zero.

For washout I turn the single run into four: left, right, both, and neither. The flat profiles stay, so all Y travel still comes from the shear. The left side at 2 degrees should rise 3492 steps and the right side at 5 degrees 8749, each from the tangent times 100000. In the run with both sides the right amount is "-5", which should lower Y2 by 8749. `Val` accepts a leading sign and `WashoutShear` is documented as adding x times the tangent, so a negative angle is ordinary input.

The run with neither box ticked still has both amounts typed in, and both Y axes must stand still. This separates the check boxes, which decide about shearing, from the texts, which are only recorded when their box is not ticked. The record comparison has to follow each case's boxes and right amount. I keep the checks on `LeftWashout` and `RightWashoutAngle`, the first for the runs where the left box is ticked.

Delay points deserve a direct statement as well. The tiny profile is cut with none, with one after segment 2, and with the list 1, 3, 3, 4. The Count File differs each time, and the expected records are "2, 4, 4", "2, 4, 0, 4" and "2, 0, 4, 4, 0, 0". The Cut File and the travel must be the same in all three, since a pause must not move the wire.

Three of the other tests that end with the same tiny cut are the backup that cannot be deleted, the cancelled save, and the fresh run after the first copy is killed. The last of these compares the counts and the number of Ticks, 4, but not what the Ticks do, so the travel closes a real gap there. The fixture comment that cites the washout test's masks 4, 8 and 64 has to change, because that test no longer masks bytes itself. All the expectations follow from the step formula, the traced bytes and the documented shear, so the program itself needs no change.

@@ -31,8 +31,10 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,19 @@
 //   segment 3: both sides stand still, N = 0.
 const QByteArray kLeft = "0 0\r\n.25, .125\r\n0 .125\r\n0 .125\r\n";
 const QByteArray kRight = "0 0\r\n.0625 -.125\r\n.0625 -.125\r\n.0625 -.125\r\n";
+
+// The motor steps of each axis over one segment, in the order of the port masks. Back and Up count
+// as positive, since a growing x and y move the wire that way; Forward and Down are negative.
+struct Travel {
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    bool operator==(const Travel&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Travel& t) {
+        return out << "X1 " << t.X1 << ", Y1 " << t.Y1 << ", X2 " << t.X2 << ", Y2 " << t.Y2;
+    }
+};
+
+// The three segments of kLeft and kRight as traced above.
+const std::vector<Travel> kTinyTravel = {{2, 1, 1, -2}, {-2, 0, 0, 0}, {0, 0, 0, 0}};
 
 } // namespace
 
@@ -68,7 +83,7 @@
         // Step and direction bits: X1 1/2, Y1 4/8, X2 16/32, Y2 64/128.
         ms().Port.StepMask = {1, 4, 16, 64};
         // Each axis has its own step bit and direction bit, so any Cut File byte can be decoded by
-        // masking, as the washout test does with 4, 8 and 64.
+        // masking, as travelBySegment does.
         ms().Port.DirMask = {2, 8, 32, 128};
         buildStepPatternsFrom({});
         // With 4 steps per inch and a kerf of .5, chords 1.5 and 3.5 give 8 and 16 steps per
@@ -126,6 +141,52 @@
                 readProgramFile(QStringLiteral("datinfo.ct3"))};
     }
     QList<QByteArray> oldSet() const { return {kOldCut, kOldCount, kOldInfo}; }
+    // The whole numbers of a Cut or Count File, one per record.
+    std::vector<int> records(const char* name) const {
+        std::vector<int> numbers;
+        for (const QByteArray& line : readProgramFile(QString::fromLatin1(name)).split('\n'))
+            if (!line.trimmed().isEmpty()) numbers.push_back(line.trimmed().toInt());
+        return numbers;
+    }
+    // What the working Cut File makes the motors do, segment by segment as the Count File divides
+    // it. A 0 record is a delay point and ends no segment, so a profile read this way must not
+    // begin with a segment that stands still.
+    std::vector<Travel> travelBySegment() const {
+        const auto step = [](int tick, AxisB axis) {
+            if ((tick & ms().Port.StepMask[axis]) == 0) return 0;
+            return (tick & ms().Port.DirMask[axis]) != 0 ? 1 : -1;
+        };
+        int directionLines = 0;
+        for (const int16_t mask : ms().Port.DirMask) directionLines |= mask;
+
+        const std::vector<int> ticks = records("cut.ct1");
+        std::vector<Travel> segments;
+        size_t next = 0;
+        for (const int count : records("cut_cnt.ct2")) {
+            if (count == 0) continue;
+            const size_t first = next;
+            const size_t end = static_cast<size_t>(count);
+            if (end < first || end > ticks.size()) {
+                ADD_FAILURE() << "count " << count << " after " << first << " in a cut of " << ticks.size() << " Ticks";
+                return segments;
+            }
+            Travel travel;
+            // Steps up and down would cancel out in the sums, so a direction that changes within
+            // a segment is a failure of its own.
+            bool turned = false;
+            for (; next < end; ++next) {
+                travel.X1 += step(ticks[next], B_X1);
+                travel.Y1 += step(ticks[next], B_Y1);
+                travel.X2 += step(ticks[next], B_X2);
+                travel.Y2 += step(ticks[next], B_Y2);
+                turned |= ((ticks[next] ^ ticks[first]) & directionLines) != 0;
+            }
+            segments.push_back(travel);
+            EXPECT_FALSE(turned) << "a direction line changes within segment " << segments.size();
+        }
+        EXPECT_EQ(next, ticks.size()) << "the last count is not the number of Ticks";
+        return segments;
+    }
     // Lists files only, so an empty list means no hold backup survived; a folder left where a
     // backup was is not listed.
     QStringList backupsLeft() const { return QDir(cwd.path()).entryList(QDir::Files); }
@@ -198,6 +259,8 @@
     // Segment 3 has no Tick and repeats the count; the delay point at 4 (no
     // such segment) writes nothing.
     EXPECT_EQ(readProgramFile(QStringLiteral("cut_cnt.ct2")), QByteArray("2\r\n0\r\n4\r\n4\r\n0\r\n0\r\n"));
+    // The same bytes read as motor steps give the hand trace beside kLeft.
+    EXPECT_EQ(travelBySegment(), kTinyTravel);
     // The wing record follows the quoted paths and chords with four quoted washout fields: the two
     // unchecked boxes, then both amounts at their default "0".
     EXPECT_EQ(readProgramFile(QStringLiteral("datinfo.ct3")),
@@ -226,6 +289,54 @@
     expectIdleDisplay(f);
 }
 
+// A diamond traced from its left corner over the top and back under the bottom: every axis moves
+// both ways, and both towers must end where they began.
+TEST_F(GeneratorTest, AClosedProfileMovesEveryAxisBothWaysAndReturnsToItsStart) {
+    const QByteArray diamond = "0 0\r\n.5 .25\r\n1 0\r\n.5 -.25\r\n0 0\r\n";
+    writeProgramFile(QStringLiteral("left.dat"), diamond);
+    writeProgramFile(QStringLiteral("right.dat"), diamond);
+    fill(foamGenerator());
+    foamGenerator()->asxToolbar1_ButtonClick(1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // A profile inch is 8 steps on the left and 16 on the right, so X2 sets 8 Ticks a segment.
+    EXPECT_EQ(readProgramFile(QStringLiteral("cut_cnt.ct2")), QByteArray("8\r\n16\r\n24\r\n32\r\n"));
+    const std::vector<Travel> travel = travelBySegment();
+    EXPECT_EQ(travel, (std::vector<Travel>{{4, 2, 8, 4}, {4, -2, 8, -4}, {-4, -2, -8, -4}, {-4, 2, -8, 4}}));
+    Travel sum;
+    for (const Travel& t : travel) {
+        sum.X1 += t.X1;
+        sum.Y1 += t.Y1;
+        sum.X2 += t.X2;
+        sum.Y2 += t.Y2;
+    }
+    EXPECT_EQ(sum, Travel{});
+}
+
+// Delay points only put 0 records into the Count File; the wire's way is that of the cut without
+// them.
+TEST_F(GeneratorTest, DelayPointsLeaveTheTravelAsItIs) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> points;
+        QByteArray counts;
+    };
+    const Case cases[] = {
+        {"no delay point", {}, "2\r\n4\r\n4\r\n"},
+        {"after segment 2", {2}, "2\r\n4\r\n0\r\n4\r\n"},
+        {"one repeated, one past the end", {1, 3, 3, 4}, "2\r\n0\r\n4\r\n4\r\n0\r\n0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDelayPoints(c.points);
+        fill(wingGenerator());
+        wingGenerator()->asxToolbar1_ButtonClick(1);
+        EXPECT_EQ(readProgramFile(QStringLiteral("cut_cnt.ct2")), c.counts);
+        EXPECT_EQ(readProgramFile(QStringLiteral("cut.ct1")), QByteArray("107\r\n127\r\n1\r\n1\r\n"));
+        EXPECT_EQ(travelBySegment(), kTinyTravel);
+    }
+}
+
 TEST_F(GeneratorTest, SpecimenProfileCountsWithAndWithoutKerf) {
     // At 4000 steps per inch and chord 10, segment 1 (.5 across) takes 20000 steps. Segment 2 (.5
     // across, .1 up) takes 20000 more on its larger axis, so the cumulative counts are 20000 and
@@ -238,13 +349,19 @@
     struct Case {
         double kerf;
         QByteArray counts;
+        int across;   // X steps of either segment
+        int up;       // Y steps of segment 2
     };
-    for (const Case& c : {Case{0, "20000\r\n40000\r\n"}, Case{0.02, "20040\r\n40080\r\n"}}) {
+    for (const Case& c : {Case{0, "20000\r\n40000\r\n", 20000, 4000},
+                          Case{0.02, "20040\r\n40080\r\n", 20040, 4008}}) {
         ms().Values.KerfAdjustment = Currency::fromDouble(c.kerf);
         // The right chord "10 inches" is read as 10, as the ",10,10" record below shows.
         fill(foamGenerator(), "left.dat", "right.dat", "10", "10 inches");
         foamGenerator()->asxToolbar1_ButtonClick(1);
         EXPECT_EQ(readProgramFile(QStringLiteral("cut_cnt.ct2")), c.counts);
+        // The counts follow the larger axis alone; the rise of segment 2 shows only in the travel.
+        EXPECT_EQ(travelBySegment(),
+                  (std::vector<Travel>{{c.across, 0, c.across, 0}, {c.across, c.up, c.across, c.up}}));
     }
     // A foam cut's record holds paths and chords only.
     EXPECT_EQ(readProgramFile(QStringLiteral("datinfo.ct3")),
@@ -260,34 +377,46 @@
     ms().Values.KerfAdjustment = Currency();
     writeProgramFile(QStringLiteral("left.dat"), "0 0\r\n1 0\r\n");
     writeProgramFile(QStringLiteral("right.dat"), "0 0\r\n1 0\r\n");
-    WingGenerator* f = wingGenerator();
-    fill(f, "left.dat", "right.dat", "1", "1");
-    f->left_check->setChecked(true);
-    f->left_amount->setText(QStringLiteral("2 deg"));
-    f->right_amount->setText(QStringLiteral("5"));
-    f->asxToolbar1_ButtonClick(1);
-
-    // The left side rises by the tangent of the angle times the steps per inch; "2 deg" is read as
-    // 2.
-    const int32_t y1 = CLng(std::tan(2 * kWashoutDegreeFactor) * 100000);
-    const QList<QByteArray> bytes = readProgramFile(QStringLiteral("cut.ct1")).split('\n');
-    int y1Steps = 0, y2Steps = 0;
-    for (const QByteArray& b : bytes) {
-        if (b.trimmed().isEmpty()) continue;
-        const int v = b.trimmed().toInt();
-        // Counts step bits per axis; the check below needs Y1's direction bit 8 on every tick.
-        y1Steps += (v & 4) != 0;
-        y2Steps += (v & 64) != 0;
-        EXPECT_EQ(v & 8, 8);   // Y1 goes up all along
-    }
-    EXPECT_EQ(y1Steps, y1);
-    EXPECT_EQ(y2Steps, 0);
-    // The record keeps both check states and both amounts exactly as typed.
-    EXPECT_TRUE(readProgramFile(QStringLiteral("datinfo.ct3")).endsWith(",1,1,\"1\",\"0\",\"2 deg\",\"5\"\r\n"));
-    // The check state is stored as "1", and the right amount is kept even though its box is
-    // unchecked.
-    EXPECT_EQ(f->LeftWashout, QStringLiteral("1"));
-    EXPECT_EQ(f->RightWashoutAngle, QStringLiteral("5"));
+    struct Case {
+        const char* name;
+        bool left, right;
+        const char* rightAmount;
+        double leftDegrees, rightDegrees;   // the shear each side must get
+    };
+    // The left amount is "2 deg" in every case and is read as 2.
+    const Case cases[] = {
+        {"left side", true, false, "5", 2, 0},
+        {"right side", false, true, "5", 0, 5},
+        {"both sides, the right one down", true, true, "-5", 2, -5},
+        {"neither side", false, false, "5", 0, 0},
+    };
+    // A side rises by the tangent of its angle times the steps per inch.
+    auto rise = [](double degrees) { return CLng(std::tan(degrees * kWashoutDegreeFactor) * 100000); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WingGenerator* f = wingGenerator();
+        fill(f, "left.dat", "right.dat", "1", "1");
+        f->left_check->setChecked(c.left);
+        f->right_check->setChecked(c.right);
+        f->left_amount->setText(QStringLiteral("2 deg"));
+        f->right_amount->setText(QString::fromLatin1(c.rightAmount));
+        f->asxToolbar1_ButtonClick(1);
+
+        // travelBySegment also checks that no direction changes on the way, so a side that rises
+        // goes up all along and a side with no travel never steps.
+        const Travel expected{100000, rise(c.leftDegrees), 100000, rise(c.rightDegrees)};
+        EXPECT_EQ(travelBySegment(), std::vector<Travel>{expected});
+        // The record keeps both check states and both amounts exactly as typed.
+        const QByteArray washout = QByteArray(",1,1,\"") + (c.left ? "1" : "0") + "\",\"" + (c.right ? "1" : "0") +
+                                   "\",\"2 deg\",\"" + c.rightAmount + "\"\r\n";
+        EXPECT_TRUE(readProgramFile(QStringLiteral("datinfo.ct3")).endsWith(washout));
+        // A ticked box is stored as "1", and the right amount is kept whether or not its box is
+        // ticked.
+        if (c.left) {
+            EXPECT_EQ(f->LeftWashout, QStringLiteral("1"));
+        }
+        EXPECT_EQ(f->RightWashoutAngle, QString::fromLatin1(c.rightAmount));
+    }
 }
 
 TEST_F(GeneratorTest, StopPutsTheWorkingSetBackWithoutSaveDialog) {
@@ -420,6 +549,7 @@
     // and 4 repeated for the still segment 3.
     EXPECT_EQ(readProgramFile(QStringLiteral("cut_cnt.ct2")), QByteArray("2\r\n4\r\n4\r\n"));
     EXPECT_EQ(readProgramFile(QStringLiteral("panel.ct2")), QByteArray("2\r\n4\r\n4\r\n"));
+    EXPECT_EQ(travelBySegment(), kTinyTravel);
     // backupsLeft lists files only, so the folder named hold2 does not show here.
     EXPECT_EQ(backupsLeft(), QStringList());   // hold1 and hold3 are gone; hold2 is the folder
 }
@@ -604,6 +734,7 @@
     fill(f);
     f->asxToolbar1_ButtonClick(1);
     EXPECT_EQ(readProgramFile(QStringLiteral("cut.ct1")), QByteArray("107\r\n127\r\n1\r\n1\r\n"));
+    EXPECT_EQ(travelBySegment(), kTinyTravel);
     EXPECT_TRUE(readProgramFile(QStringLiteral("datinfo.ct3")).startsWith(quotedPath("left.dat")));
     EXPECT_EQ(saveDialogs(), 1);
     EXPECT_TRUE(backupsLeft().isEmpty());
@@ -791,6 +922,8 @@
     // Splitting on '\n' leaves one empty piece after the last "\r\n", so size minus 1 counts the 4
     // ticks, matching the last count.
     EXPECT_EQ(cut.size() - 1, 4);
+    // Those 4 ticks are the whole new cut, with nothing of the killed copy's among them.
+    EXPECT_EQ(travelBySegment(), kTinyTravel);
     ::close(ready[0]);
     ::close(ready[1]);
 }
